When there is no photograph to read, or it is smaller than the 1024 by 1024 pixels that the texture benchmarks need, they quietly fall back to a generated picture. The results are still printed under names ending in "photo" or "photo/squish", so rates and dB figures from the generated picture can be mistaken for those of the photograph. Each of these results should say when it comes from the generated picture and why, giving the size of a photograph that is too small. Results from the real photograph, and those on random blocks, should look as they do today.

The picture is chosen in `rgb()`. It calls `readPhotograph("Garden", Channels::Rgb).middle(kSide, kSide)` and returns `madeRgb()` if the result is empty. The fallback itself is sensible, because the benchmarks should still run on a machine without the photograph. The trouble is that the choice is forgotten as soon as it is made: `rgb()` returns plain bytes, so no caller can tell which picture it has.

That matters because the benchmark names are fixed at registration. The decode benchmark is registered as `name + "/decode/photo"` whichever picture is used. The made picture is a smooth gradient with a little noise, so its blocks have different content from those of a photograph. The quality figures depend directly on the picture, and the rates may depend on it too where the code branches on the data. Someone comparing such a result with figures taken from the photograph would be comparing two different inputs without knowing it.

Two different situations end in the same fallback. `readPhotograph` returns an empty `Photograph` when there is no such file or no libjpeg, and `middle` returns an empty one when the photograph has fewer pixels than requested in either direction. In the present chained call they look identical. The second case is the more deceptive one: a user may have pointed `ZMX_BENCH_PHOTO` at a real file and would naturally assume that it was used. I therefore want the reason kept as well as the fact, and for a small photograph I want its dimensions, since they tell the user what to fix.

I considered failing the benchmark, for instance with `SkipWithError`, when the photograph is missing. That would take away the results on machines without the file, where the fallback is deliberate and the figures are still useful for comparing two builds with each other. Changing the benchmark names would be worse: filters and comparison scripts match on names, and the choice would have to be made during static registration, before anything is measured. A label is the right tool, because the benchmark library prints it on the same result line and leaves the name, the counters and the rate alone.

So I keep the samples and the label together in a small `Picture` struct, built once in `source()`. The function reads the photograph, tests it for emptiness, then takes the middle and tests that separately. `rgb()` stays as a thin accessor to the samples, so code that only wants the bytes, such as `withAlpha`, need not change. The label is empty for the photograph, and `labelPicture` sets nothing in that case, so those results get no label.

Take a machine with no photograph. Today `readPhotograph` returns an empty object, its middle is empty too, and `rgb()` holds the generated samples; `texture/dxt1/decode/photo` prints a rate with nothing to mark it. With the new code the samples are the same, but the result carries the label `made picture: no photograph`. Now take a photograph of 800 x 600 pixels. `middle(1024, 1024)` is empty, so today the generated picture is used just as silently. Afterwards the label reads `made picture: photograph too small, 800 x 600`. A photograph of 2000 x 1500 pixels yields its middle in both versions, and no label appears.

The label has to be set after the timed loop, because the benchmark library documents `SetLabel` for use once the loop has ended. `reportQuality` runs after the loop and works out its dB figures against the picture, so setting the label there covers the encoders that report quality, including the libsquish one. The YCoCg encoder reports no quality and needs its own call after `SetItemsProcessed`. The libsquish decoder needs one at its end for the same reason.

The plain `decode` function needs more care, because it is shared: it takes a decoder and any blocks, and the benchmarks on random blocks go through it too. Labelling inside it would attach a remark about the picture to results that never use the picture. I add `decodePhoto`, which calls `decode` with `encoded(f)` and then sets the label, and register that for the photo case only.

None of this touches what is timed. The samples are chosen by the same two conditions as before, and the added calls sit outside the loops. The comment at the head of the file describes the fallback, so it should also mention that the results are labelled.

The behaviour is best checked by running the photo benchmarks three times: without a photograph, with `ZMX_BENCH_PHOTO` naming one that is too small in only one direction, and with one that is large enough. The first two runs should show their respective labels on each photo result, the third none, and the results on random blocks should be free of labels throughout. A build with libsquish should be included, since two of the labelled paths exist only there.

@@ -1,6 +1,7 @@
 // bench_texture.cpp - texture blocks in both directions, beside libsquish where it is there.
 //
-// Pictures: the middle of the photograph where there is one, else a made one; blocks: the photograph's,
+// Pictures: the middle of the photograph where there is one, else a made one, and then the results are labelled so.
+// Blocks: those of the picture,
 // and random ones, in which every mode and every palette form turns up. Everything on one core. Rates are in pixels.
 //
 // The encoders also report their quality in dB over the colours (and over alpha, where there is any): `shift` as this library
@@ -40,12 +41,37 @@
     return picture;
 }
 
-const Bytes& rgb() {
-    static const Bytes picture = [] {
-        const Photograph photo = readPhotograph("Garden", Channels::Rgb).middle(kSide, kSide);
-        return photo.empty() ? madeRgb() : photo.samples;
+// What the benchmarks named "photo" work on.
+struct Picture {
+    Bytes samples;     // R, G, B, pixel by pixel
+    std::string label; // empty for the photograph; else tells that the picture is a made one, and why
+};
+
+Picture madePicture(const std::string& reason) {
+    return {madeRgb(), "made picture: " + reason};
+}
+
+const Picture& source() {
+    static const Picture picture = [] {
+        const Photograph whole = readPhotograph("Garden", Channels::Rgb);
+        if (whole.empty()) return madePicture("no photograph");
+        const Photograph photo = whole.middle(kSide, kSide);
+        if (photo.empty()) {
+            const std::string size = std::to_string(whole.width) + " x " + std::to_string(whole.height);
+            return madePicture("photograph too small, " + size);
+        }
+        return Picture{photo.samples, ""};
     }();
     return picture;
+}
+
+const Bytes& rgb() {
+    return source().samples;
+}
+
+// Marks a result whose figures are not those of the photograph. To be called after the timed loop.
+void labelPicture(benchmark::State& state) {
+    if (!source().label.empty()) state.SetLabel(source().label);
 }
 
 Bytes withAlpha(bool opaque) {
@@ -130,7 +156,14 @@
     return 10 * std::log10(255.0 * 255.0 * kPixels * (endChannel - firstChannel) / sum);
 }
 
+// Apart from decode(), which random blocks go through too: they have nothing to do with the picture.
+void decodePhoto(benchmark::State& state, const Format& f) {
+    decode(state, f.decode, encoded(f));
+    labelPicture(state);
+}
+
 void reportQuality(benchmark::State& state, const Format& f, const Bytes& blocks) {
+    labelPicture(state);
     Bytes pixels(4 * kPixels);
     f.decode(blocks.data(), pixels.data(), 4 * kSide, kSize);
     state.counters["shift_dB"] = psnr(f.picture(), pixels, 0, 3);
@@ -159,6 +192,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    labelPicture(state);
 }
 
 #ifdef ZMX_HAVE_SQUISH
@@ -171,6 +205,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    labelPicture(state);
 }
 
 void squishEncode(benchmark::State& state, const Format& f) {
@@ -189,7 +224,7 @@
     const auto add = [](std::string name, auto run) { benchmark::RegisterBenchmark(("texture/" + name).c_str(), run); };
     for (const Format& f : kFormats) {
         const std::string name = f.name;
-        add(name + "/decode/photo", [&f](benchmark::State& s) { decode(s, f.decode, encoded(f)); });
+        add(name + "/decode/photo", [&f](benchmark::State& s) { decodePhoto(s, f); });
         add(name + "/decode/random", [&f](benchmark::State& s) { decode(s, f.decode, randomBlocks(f.bytesPerBlock)); });
         add(name + "/encode/photo", [&f](benchmark::State& s) { encode(s, f); });
 #ifdef ZMX_HAVE_SQUISH
